The PNG decoder tests that repack pixel data can only add surplus bytes after the rows, and the repacked file always carries its pixels in one chunk. Several file layouts should be pinned down as well. A picture whose pixel data is spread over many small chunks must decode to the same colours. A picture whose well-formed data unpacks to one byte too few must give nothing. A gamma chunk must leave the stored colours alone. These should hold for plain and interlaced pictures, because real files vary in exactly these ways. The existing checks must stay as they are.

The helper WithExtraPixelData does three jobs in one body. It walks the chunks of a finished file, it repacks the zlib stream with surplus bytes, and it writes a new file around the result. The only thing a caller can choose is how many bytes to add. Everything else about the layout is fixed, and in particular the packed stream always ends up in a single IDAT chunk.

That fixed choice leaves a gap. The comment in the loop already says that the zlib stream may be spread over several IDAT chunks, and the helper joins them when it reads. Nothing it writes has that shape, though. For pictures as small as 13 by 11, libpng's writer probably emits one IDAT chunk as well, so the joining inside the decoder gets little exercise from these tests.

The second gap is the counterpart of the surplus case. The test for more data than needed expects the picture to be decoded. The opposite deserves its own check: a file whose chunks and zlib stream are all sound, but whose stream ends one byte before the last row is complete. DecodePng promises an empty result for damaged files, so such a file has to give nothing. It also differs from a file that is cut off at the end, because no chunk in it is broken.

The third gap concerns gamma. The contract of DecodePng says that colour channels are kept as stored, with no gamma applied. A gAMA chunk is the thing that would tempt a decoder to break that promise, and PngFile has no field for one. The test therefore has to place the chunk itself.

All three need the same ability, namely to take a finished file apart and lay its chunks out differently. I could write a separate loop for each test, but each would repeat the length arithmetic and the checksum code. The file already has that checksum code twice, once at the end of WithExtraPixelData and once in PutChunk. I prefer to split the work into small pieces that the tests combine.

The base is a Chunk struct with a type and its data. ChunksOf reads a file into a vector of these, and FileOf writes the signature and the chunks back with fresh lengths and checksums. Since FileOf computes both fields, a refusal in a test is never owed to a wrong length or a stale checksum. That was the stated reason for PutChunk, and the comment on FileOf keeps it. PutChunk has no user left after this, because ClaimingHeader can pass its IHDR, IDAT and IEND chunks to FileOf directly.

For the pixels, PixelStreamOf joins the data of the IDAT chunks, and WithPixelStream replaces those chunks with pieces of a given size. It relies on the IDAT chunks standing next to each other, which the PNG format requires. It erases that run and inserts the pieces in the same spot, so chunks in front of the pixels stay in front and those behind stay behind. The old loop reached the same order with its before and after parts.

The repacking helper becomes WithPixelDataChangedBy, which takes a signed change. The present parameter is a std::size_t, so asking for one byte fewer would work only through unsigned wraparound, and the name would say the reverse of what happens. With an int, the new size is computed in std::ptrdiff_t and converted once. The surplus test passes 100 as before and keeps both of its checks.

Take the truecolour picture of 13 by 11 as an example. Its rows unpack to 440 bytes. Today a call with 100 gives a stream of 540 bytes in one IDAT chunk, and the test expects the picture. Under the new lines the same call still gives 540 bytes in one chunk, because WithPixelStream receives the full packed size as its piece size. A call with -1 gives 439 bytes, and the test expects no picture.

The refusal could be hollow if the repacking itself spoiled the file. The new test therefore decodes the file with a change of 0 first and expects a picture, so that the only difference to the refused file is the missing byte. It does so for a plain and for an interlaced file. Adam7 order changes the raw size, but one byte too few is too few in either case, and the size comes from uncompress and not from a fixed number.

For the spread pixel data I choose piece sizes of 1, 7 and 100. With one byte in each chunk, even the two-byte zlib header is divided between two chunks, which is the harshest cut that still has data in every chunk. Noise hardly compresses, so the stream is probably somewhat longer than 440 bytes, and pieces of 7 then give more than sixty chunks. I leave out empty IDAT chunks, since they are a separate question. The test runs for pictures with and without alpha, both plain and interlaced, because the decoder may well treat these kinds differently inside.

For gamma, the chunk holds 100000, which is how the format writes a gamma of 1. A decoder that converted such a file for a usual screen would change the middle shades clearly, so comparing against BgrOf is a sharp check. The chunk goes in directly behind IHDR, at position 1 of the vector, which is before the pixels as the format demands.

Little else has to move. std::memcmp loses its only use in the loop once the type is a std::string that can be compared directly, so cstring gives way to cstddef, which std::size_t and std::ptrdiff_t want anyway. The standard algorithms for finding the run of IDAT chunks need the algorithm header. The comment at the top of the file should also say that the helpers can lay out the chunks of a finished file anew.

ClaimingHeader must keep producing the same bytes, because a memory measurement depends on its file. It still builds the header and the packed rows itself, and FileOf writes the same signature followed by the same three chunks in the same order. The new expectations come from the documented contract of DecodePng and from the PNG format, so no change to the decoder should be needed.

@@ -2,7 +2,8 @@
  * Checks DecodePng, which takes a complete PNG file and gives its pixels as blue-green-red rows,
  * or nothing when the file is damaged or larger than allowed. Well-formed files come from libpng's
  * writer through PngFile. Where that writer would not produce the wanted file, the helpers here
- * put chunks together by hand with zlib, including lengths and checksums. The last test also
+ * put chunks together by hand with zlib, including lengths and checksums, or lay out the chunks
+ * of a finished file anew. The last test also
  * watches the memory peak of the process while a header promises far more than the data delivers.
  */
 #include "platform/png/PngDecoder.h"
@@ -11,7 +12,8 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -111,57 +113,138 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
 
-// The file with its IDAT chunks replaced by one whose rows are followed by `extra` more bytes,
-// as some writers leave.
-Bytes WithExtraPixelData(const Bytes& file, std::size_t extra) {
-  Bytes before(file.begin(), file.begin() + 8);  // the signature and the chunks before the pixels
-  Bytes stream;
-  Bytes after;
+// A chunk as its type and data; its length and checksum follow from these two.
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a well-formed file in their order.
+std::vector<Chunk> ChunksOf(const Bytes& file) {
+  std::vector<Chunk> chunks;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence 12 bytes more
-  // than its length field says.
+  // than its length field says. The first one follows the 8-byte signature.
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t size = 12 + Be32(&file[at]);
-    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
-      // Just the data is taken, without the checksum. The zlib stream may be spread over several
-      // IDAT chunks and can be unpacked only once they are joined.
-      stream.insert(stream.end(), &file[at + 8], &file[at + size - 4]);
-    } else {
-      // As long as no pixel data has been met, a chunk belongs in front of the new IDAT;
-      // afterwards it goes behind.
-      Bytes& part = stream.empty() ? before : after;
-      part.insert(part.end(), &file[at], &file[at + size]);
-    }
+    chunks.push_back({std::string(&file[at + 4], &file[at + 8]),
+                      Bytes(&file[at + 8], &file[at + size - 4])});
     at += size;
   }
+  return chunks;
+}
+
+// The signature and the chunks, each with a correct length and checksum, so that a refusal of the
+// finished file is not owed to a broken chunk.
+Bytes FileOf(const std::vector<Chunk>& chunks) {
+  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (const Chunk& chunk : chunks) {
+    PutBe32(file, std::uint32_t(chunk.data.size()));
+    const std::size_t typeAt = file.size();
+    file.insert(file.end(), chunk.type.begin(), chunk.type.end());
+    file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    // The checksum covers the type and the data but not the length, so it starts at typeAt and
+    // runs four bytes longer than the data.
+    PutBe32(file, std::uint32_t(crc32(0, &file[typeAt], uInt(chunk.data.size() + 4))));
+  }
+  return file;
+}
+
+// The zlib stream of the pixels, which may be spread over several IDAT chunks and can be unpacked
+// only once they are joined.
+Bytes PixelStreamOf(const Bytes& file) {
+  Bytes stream;
+  for (const Chunk& chunk : ChunksOf(file)) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  return stream;
+}
+
+// The file with its IDAT chunks replaced by ones holding `stream` in pieces of `pieceSize` bytes,
+// of which the last may be shorter.
+Bytes WithPixelStream(const Bytes& file, const Bytes& stream, std::size_t pieceSize) {
+  std::vector<Chunk> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    const std::size_t end = std::min(at + pieceSize, stream.size());
+    pieces.push_back({"IDAT", Bytes(stream.data() + at, stream.data() + end)});
+  }
+  std::vector<Chunk> chunks = ChunksOf(file);
+  // The format has all IDAT chunks stand next to each other, so they are a single run.
+  const auto isPixels = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+  const auto last = std::find_if_not(first, chunks.end(), isPixels);
+  chunks.insert(chunks.erase(first, last), pieces.begin(), pieces.end());
+  return FileOf(chunks);
+}
+
+// The file with its pixels in one IDAT chunk that unpacks to `change` bytes more than before, as
+// some writers leave, or to fewer when `change` is negative.
+Bytes WithPixelDataChangedBy(const Bytes& file, int change) {
+  const Bytes stream = PixelStreamOf(file);
   // A truecolour picture of 13 by 11 unpacks to (13 * 3 + 1) * 11 = 440 bytes, counting one filter
   // byte for each row. The call below replaces this capacity with the true size, which the resize
   // then relies on.
   uLongf rawSize = 1 << 16;  // room for the small pictures used here
   Bytes raw(rawSize);
   EXPECT_EQ(uncompress(raw.data(), &rawSize, stream.data(), uLong(stream.size())), Z_OK);
-  raw.resize(rawSize + extra, 0);
+  raw.resize(std::size_t(std::ptrdiff_t(rawSize) + change), 0);
   uLongf packedSize = compressBound(uLong(raw.size()));
   Bytes packed(packedSize);
   EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
   packed.resize(packedSize);
 
-  Bytes result = before;
-  PutBe32(result, std::uint32_t(packed.size()));
-  const std::size_t typeAt = result.size();
-  result.insert(result.end(), {'I', 'D', 'A', 'T'});
-  result.insert(result.end(), packed.begin(), packed.end());
-  // The checksum covers the type and the data but not the length, so it starts at typeAt and runs
-  // four bytes longer than the data.
-  PutBe32(result, std::uint32_t(crc32(0, &result[typeAt], uInt(packed.size() + 4))));
-  result.insert(result.end(), after.begin(), after.end());
-  return result;
+  return WithPixelStream(file, packed, packed.size());
 }
 
 TEST(PngDecoderTest, MorePixelDataThanThePictureNeedsIsForgiven) {
   const PngFile noise = Noise(13, 11);
-  auto picture = Decode(WithExtraPixelData(noise.Encode(), 100));
+  auto picture = Decode(WithPixelDataChangedBy(noise.Encode(), 100));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->bgr, BgrOf(noise));
+}
+
+TEST(PngDecoderTest, LessPixelDataThanThePictureNeedsGivesNothing) {
+  for (const bool interlaced : {false, true}) {
+    PngFile noise = Noise(13, 11);
+    noise.interlaced = interlaced;
+    const Bytes file = noise.Encode();
+    // Repacked at its full size the file still decodes, so the refusal is owed to the missing byte.
+    EXPECT_TRUE(Decode(WithPixelDataChangedBy(file, 0))) << "interlaced " << interlaced;
+    EXPECT_FALSE(Decode(WithPixelDataChangedBy(file, -1))) << "interlaced " << interlaced;
+  }
+}
+
+TEST(PngDecoderTest, PixelDataSpreadOverManyChunksGivesTheSamePixels) {
+  for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA}) {
+    for (const bool interlaced : {false, true}) {
+      PngFile noise = Noise(13, 11, colourType);
+      noise.interlaced = interlaced;
+      const Bytes file = noise.Encode();
+      // With one byte in each chunk even the two bytes of the zlib header are parted.
+      for (const std::size_t pieceSize : {1u, 7u, 100u}) {
+        auto picture = Decode(WithPixelStream(file, PixelStreamOf(file), pieceSize));
+        ASSERT_TRUE(picture) << colourType << " " << interlaced << " " << pieceSize;
+        EXPECT_EQ(picture->bgr, BgrOf(noise))
+            << "colour type " << colourType << ", interlaced " << interlaced << ", pieces of "
+            << pieceSize;
+      }
+    }
+  }
+}
+
+TEST(PngDecoderTest, AGammaChunkLeavesTheColoursAsStored) {
+  // The format stores gamma times 100000, so this is a gamma of 1. Converting from it for a usual
+  // screen would change the middle shades clearly.
+  Bytes gamma;
+  PutBe32(gamma, 100000);
+  for (const bool interlaced : {false, true}) {
+    PngFile noise = Noise(13, 11);
+    noise.interlaced = interlaced;
+    std::vector<Chunk> chunks = ChunksOf(noise.Encode());
+    chunks.insert(chunks.begin() + 1, Chunk{"gAMA", gamma});  // right behind the header chunk
+    auto picture = Decode(FileOf(chunks));
+    ASSERT_TRUE(picture) << "interlaced " << interlaced;
+    EXPECT_EQ(picture->bgr, BgrOf(noise)) << "interlaced " << interlaced;
+  }
 }
 
 TEST(PngDecoderTest, DamagedOrTooLargePicturesGiveNothing) {
@@ -188,25 +271,13 @@
   EXPECT_FALSE(Decode({})) << "nothing";
 }
 
-// Appends one chunk with a correct length and checksum, so that a refusal of the finished file is
-// not owed to a broken chunk.
-void PutChunk(Bytes& out, const char* type, const Bytes& data) {
-  PutBe32(out, std::uint32_t(data.size()));
-  const std::size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBe32(out, std::uint32_t(crc32(0, &out[typeAt], uInt(data.size() + 4))));
-}
-
 // A header claiming a picture of the given kind and size, followed by a few bytes of pixel data.
 Bytes ClaimingHeader(std::uint32_t side, int colourType, int bitDepth) {
-  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, side);
   PutBe32(header, side);
   // The three zeros choose the standard compression and filter methods and no interlacing.
   header.insert(header.end(), {std::uint8_t(bitDepth), std::uint8_t(colourType), 0, 0, 0});
-  PutChunk(file, "IHDR", header);
   // At a side of 16384 a truecolour row takes 16384 * 3 + 1 = 49153 bytes, so these 4096 do not
   // fill even the first row.
   Bytes rows(4096, 0);
@@ -214,9 +285,7 @@
   Bytes packed(packedSize);
   EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
   packed.resize(packedSize);
-  PutChunk(file, "IDAT", packed);
-  PutChunk(file, "IEND", {});
-  return file;
+  return FileOf({{"IHDR", header}, {"IDAT", packed}, {"IEND", {}}});
 }
 
 // How far the peak of the memory this process holds rose while `work` ran, in bytes.
